The history index suite does more database work than its checks need. The list and summary case carries the planner statistics over again for each combination of status and cashier, although the data does not change between them. The shop setup and the returns case also commit each insert statement on its own. Please make the suite cheaper to run, so that adding more filter combinations stays affordable. Every filter combination must still be read, each read must still be held to its exact number of statements, and each plan must still meet the same index and no-scan expectations.

The list and summary case loops over three statuses and two cashier filters for `get_penjualan_paginated`, then over the two cashier filters for `get_penjualan_summary`. Each turn calls `plans`, so the case makes six calls for the list and two for the summary. From the fixture I know that `plans` traces the body, calls `test::carry_planner_statistics(db_)` and then runs `EXPLAIN QUERY PLAN` on each traced statement. The statistics step therefore runs eight times in one case.

Those repetitions bring nothing. Both functions are reads, so the tables are the same at the eighth call as at the first. The statistics matter only while the statements are explained, and the text of a traced statement does not depend on them. I have not checked what the statistics step costs. It probably writes the planner's tables and makes the connection load them, which is worth doing once per case instead of once per filter.

The obvious shortcut is to put all the loops inside one `plans` call and expect 20 plans at the end. I don't want that, because the present case asserts 3 statements for each list read and 1 for each summary read. A single total would still pass if one list read ran two statements and another ran four. Tracing and explaining therefore have to be separate steps, with the count checked while each read is traced.

I add two small members to the test class. `trace_read` runs one read through the fixture's `traced`, compares the number of statements with the expected count and appends them to a shared vector. `plans_of` calls `carry_planner_statistics` once and then explains everything in that vector. Its inner loop repeats a few lines of the fixture's `plans`. Sharing them would mean changing the fixture for the sake of one suite, so I accept that small repetition here and say in the comment how the two differ.

With these members the case needs one outer loop over the cashier filter. Inside it, the three statuses are read as lists and the summary is read once. For the first cashier value, which is empty, the three list reads give 9 statements and the summary gives 1. The value 2 gives another 10. The vector ends with 20 statements, the same number that the eight separate calls explain today, but the statistics are carried over once instead of eight times. `searched_by_time` then checks all 20 plans in one call, with its conditions unchanged.

One detail differs when a count is wrong. Today `ASSERT_EQ` leaves the test at once, while an `ASSERT_EQ` inside a helper would only leave the helper. I use `EXPECT_EQ` in `trace_read`, which still fails the test and lets the remaining filters be read and explained. That is no weaker as a check, and one run can then show more than one broken filter. A read that runs no statement at all also fails there, so an empty vector cannot pass unnoticed.

The second piece of waste is in the writing. `SetUpTestSuite` calls `generate_shop` for 300 products, then inserts 2000 sales, then one line per sale. No transaction is open in that lambda, so each of these statements commits by itself. `generate_shop` runs three inserts of its own, which makes five commits for data that is useful only when it is complete. A `Transaction` around the whole fill turns them into one commit, so pages touched by several inserts should also reach the log fewer times.

The returns case has the same pattern on a smaller scale: one insert for user 900 and one for the returns of every seventh sale. I put both in a `Transaction` too. Here I give the guard its own block, so that it is gone before `list_returns` is traced. `Db` keeps count of its open guards, and I don't want a finished guard to be alive while the program's own reads run. In the setup lambda this does not matter, because the commit is the last thing the lambda does.

`Transaction` rolls back unless `commit()` runs, so a forgotten commit would leave an empty shop behind. The plans could even look right in that state. For this reason `commit()` stands directly after the last insert in both places. If an insert fails, the `DbError` still leaves the function as it does today, and the guard discards the partial data.

The existing cases are the right test for this work, since what they pin down must stay as it is. That means 3 statements for each list read, 1 for each summary read, a search on `created_at` in each plan and no `SCAN`. The returns case keeps its 4 statements and its three checks for `idx_retur_penjualan_tgl`. I add no timing check, because it would depend on the machine. A later status or cashier filter then costs its own reads and explains, without another round of statistics.

@@ -15,6 +15,7 @@
  protected:
   static void SetUpTestSuite() {
     shop_ = prepare_shop([](Db& db) {
+      Transaction tx(db);  // one commit for the whole shop
       generate_shop(db, 300);
       db.exec(
           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
@@ -24,12 +25,36 @@
       db.exec(
           "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, subtotal) "
           "SELECT id_penjualan, 1 + rowid % 300, 1, 1000, 1, 1000 FROM penjualan");
+      tx.commit();
     });
   }
   static void TearDownTestSuite() { shop_.reset(); }
   RiwayatIndexes() : ProdukTest(*shop_) {}
 
   static inline std::unique_ptr<test::PreparedDataFolder> shop_;
+
+  // Runs one read, which must take `count` statements, and adds them to `statements`.
+  void trace_read(std::vector<std::string>& statements, std::size_t count, const std::function<void()>& read) {
+    std::vector<std::string> ran = traced(read);
+    EXPECT_EQ(ran.size(), count);
+    statements.insert(statements.end(), ran.begin(), ran.end());
+  }
+
+  // The plan of each traced statement, one text per statement. The planner
+  // statistics are carried over once for all of them, where plans() does so
+  // on every call.
+  std::vector<std::string> plans_of(const std::vector<std::string>& statements) {
+    test::carry_planner_statistics(db_);
+    std::vector<std::string> out;
+    for (const std::string& sql : statements) {
+      std::string plan;
+      auto q = db_.query_uncached("EXPLAIN QUERY PLAN " + sql);
+      while (q.step()) plan += q.text(3) + "\n";
+      out.push_back(plan);
+    }
+    return out;
+  }
+
   // The sales of the range are searched on created_at: by its own index, or
   // by the status-and-time index where a status is asked for.
   static void searched_by_time(const std::vector<std::string>& all) {
@@ -44,21 +69,17 @@
 };
 
 TEST_F(RiwayatIndexes, TheListAndSummaryReadTheRangeThroughTheDateIndex) {
-  for (std::optional<std::string> status :
-       {std::optional<std::string>(), std::optional<std::string>("selesai"), std::optional<std::string>("void")}) {
-    for (std::optional<std::int64_t> id_user : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
-      auto all = plans([&] {
+  std::vector<std::string> statements;
+  for (std::optional<std::int64_t> id_user : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
+    for (std::optional<std::string> status :
+         {std::optional<std::string>(), std::optional<std::string>("selesai"), std::optional<std::string>("void")}) {
+      trace_read(statements, 3, [&] {
         (void)get_penjualan_paginated(db_, {"2025-01-05", "2025-01-06", status, id_user}, "desc", 1, 100);
       });
-      ASSERT_EQ(all.size(), 3u);
-      searched_by_time(all);
     }
+    trace_read(statements, 1, [&] { (void)get_penjualan_summary(db_, "2025-01-05", "2025-01-06", id_user); });
   }
-  for (std::optional<std::int64_t> id_user : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
-    auto all = plans([&] { (void)get_penjualan_summary(db_, "2025-01-05", "2025-01-06", id_user); });
-    ASSERT_EQ(all.size(), 1u);
-    searched_by_time(all);
-  }
+  searched_by_time(plans_of(statements));
 }
 
 TEST_F(RiwayatIndexes, TheLineReadsFindTheSaleByTheLineIndex) {
@@ -74,11 +95,15 @@
 }
 
 TEST_F(RiwayatIndexes, TheReturnListReadsTheRangeThroughTheReturnDateIndex) {
-  db_.exec("INSERT INTO users (id, name, email, password, level, is_active) VALUES (900, 'A', 'a@t', 'x', 1, 1)");
-  db_.exec(
-      "INSERT INTO retur_penjualan (no_retur, id_penjualan, total_refund, id_user, status, created_at) "
-      "SELECT 'RTR-' || id_penjualan, id_penjualan, 1000, 900, 'selesai', created_at FROM penjualan "
-      "WHERE rowid % 7 = 0");
+  {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO users (id, name, email, password, level, is_active) VALUES (900, 'A', 'a@t', 'x', 1, 1)");
+    db_.exec(
+        "INSERT INTO retur_penjualan (no_retur, id_penjualan, total_refund, id_user, status, created_at) "
+        "SELECT 'RTR-' || id_penjualan, id_penjualan, 1000, 900, 'selesai', created_at FROM penjualan "
+        "WHERE rowid % 7 = 0");
+    tx.commit();
+  }
   ReturListRequest request{"2025-01-05", "2025-01-20", "00", "selesai", 1, 20};
   auto all = plans([&] { (void)list_returns(db_, 900, request); });
   ASSERT_EQ(all.size(), 4u);  // the Admin check, the count, the refunds, the page
